The closing line of a run's log gives only the names of the applications that failed. An administrator who reads that line has to search back through the log to learn why each one failed. If the suite was also left unregistered, the line does not mention it once any application has failed.

The closing line should give a brief cause beside each failed application's name, and should report the missing registration whether or not applications failed. Each application's own failure line keeps its full explanation, and the closing line of a run without failures keeps its present wording.

The closing line is the one an administrator probably reads first, and today it says too little when something went wrong. OnAppFinished pushes only result.name into m_failed, and OnEnd joins those names after the count. By the time OnEnd runs, the observer no longer knows why an application failed. The reason went into that application's own line through AppFailureReason and was not kept anywhere else.

OnEnd has a second gap. The text about the suite not being registered is part of the expression for the case where m_failed is empty. The other branch builds its line from m_handled, the size of m_failed and the joined names, and it does not look at result at all. If the run ends with RunResult::kNotRegistered and one application has failed, the closing line lists the failure and leaves out the registration. The present comment says that result adds the note on registration, but that is true of only one of the two branches.

RunResult describes kNotRegistered as every application handled but the suite's uninstaller not put in place. Being handled does not mean having succeeded, so I expect this result to be possible alongside failed applications. Whether the run really reports it in that combination, or prefers kAppsFailed, still has to be checked in the run's own code. The observer should not depend on the answer, because it receives the failures and the final result as separate events and can report both.

For the causes, the obvious shortcut is to store the text of AppFailureReason next to the name. I decide against it because that text is written for a line about a single application. It explains the failure in full and, for an uninstall, adds the number of the result. Several of those explanations joined by commas would make one very long line in which the names are hard to find. The closing line needs only a few words per application, and the full explanation stays available in that application's own line.

So I add a small function, FailureCause, which maps an AppResult to a short phrase such as "not started" or "refused". For AppFailure::kNotRegistered it says "lacks" followed by missingValues, because the names of the absent values are short and are the useful part. An uninstall failure needs a finer distinction, since AppFailure::kUninstallResult only says that the result was not kSetupDone. A helper, UninstallResultCause, therefore turns the SetupResult into its own phrase, and any value without a phrase is shown as its number.

The cause has to be worked out in OnAppFinished, where the AppResult is still at hand. m_failed is a vector of std::wstring, and I can leave it that way by storing the name and the cause as one entry, with the cause in parentheses. The number of entries is still the number of failures, so the count printed by OnEnd does not change. A vector of structures would keep the two parts separate, but it would mean changing the class declaration for data that is only ever joined into text.

Take an install run with three results: Alpha fails with kNotStarted, Beta fails with kRefused and the third succeeds. At present the closing line is "Run ended: 3 application(s) handled, 2 failed: Alpha, Beta". With the causes stored it becomes "Run ended: 3 application(s) handled, 2 failed: Alpha (not started), Beta (refused)". If the same run ends with kNotRegistered, the present line is identical to the first one, while the new line also ends with "; the suite was not registered".

To get the same remark into both branches, I choose the registration text once, before the test on m_failed, and append it to either line. When the result is anything else that reaches this point, the text is an empty string. A run without failures therefore produces exactly what it does now, including the existing remark for kNotRegistered. Using the same wording in both branches also means that a search of the log for that phrase finds either kind of run.

One edge case is an uninstall with an empty name, which gives kSetupNothingToDo. Today such an entry adds no name to the joined text, so the count can be higher than the number of names the reader sees. With the cause attached, the entry is never empty and appears as "(no name)". It also means that the check on whether the joined text is still empty now always places the separator correctly. A failure value outside the enumeration gives "unknown cause", so the parentheses are never left empty.

Three comments have to follow the behaviour. The one at the top of the file says that names are collected, and the one at the join shows two failures as "A, B"; neither would describe the new entries. The comment on UninstallResultMeaning should also say that its phrase is for the application's own line, because two functions now describe the same SetupResult at different lengths.

A test should install a sink, feed the observer a few results and compare the closing line. It should cover two failures with different causes, an uninstall result that has a phrase and one that falls back to its number. It should also end a run with kNotRegistered both with and without a failed application. Finally, it should check that the application's own failure line still carries the AppFailureReason text. Any existing check that expects bare names in the closing line would have to expect the causes as well, since that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a run into log lines and keeps the tally for the closing one. OnAppFinished
- * counts each result and collects the names of the failed ones; OnEnd reads both, so it has to
- * come after the last of them. Neither the count nor the list is ever cleared, so one observer
+ * counts each result and collects the failed ones, each as its name with a short cause; OnEnd reads
+ * both, so it has to come after the last of them. The full reason stands only in the application's
+ * own line. Neither the count nor the list is ever cleared, so one observer
  * serves one run.
  */
 #include "engine/RunLogObserver.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Gives the phrase alone. AppFailureReason adds the number of the result, so values that share the
-// default phrase can still be told apart in the log.
+// Gives the full phrase alone, for the application's own line; UninstallResultCause has the short one.
+// AppFailureReason adds the number of the result, so values that share the default phrase can still be
+// told apart in the log.
 std::wstring UninstallResultMeaning(SetupResult result) {
   switch (result) {
     case kSetupNothingToDo:
@@ -30,6 +32,42 @@
     default:
       return L"unexpected result";
   }
+}
+
+// The same results in a few words, for the closing line. A value without a phrase shows its number.
+std::wstring UninstallResultCause(SetupResult result) {
+  switch (result) {
+    case kSetupNothingToDo:
+      return L"no name";
+    case kSetupHelperTimeout:
+      return L"setup process still running";
+    case kSetupAnswerFileLeft:
+      return L"answer file left";
+    case kSetupUninstallerUnknown:
+      return L"no uninstaller known";
+    case kSetupNotStarted:
+      return L"not started";
+    default:
+      return L"result " + std::to_wstring(static_cast<int>(result));
+  }
+}
+
+// Why the application failed, short enough to stand beside its name in a list of several.
+std::wstring FailureCause(const AppResult& result) {
+  switch (result.failure) {
+    case AppFailure::kNone:
+      return {};
+    case AppFailure::kNotStarted:
+      return L"not started";
+    case AppFailure::kRefused:
+      return L"refused";
+    case AppFailure::kNotRegistered:
+      return L"lacks " + result.missingValues;
+    case AppFailure::kUninstallResult:
+      return UninstallResultCause(result.result);
+  }
+  // As in AppFailureReason, no default label, so that a compiler can warn of a missing case.
+  return L"unknown cause";
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
     rook::Log(result.name + L": " + operation + L" succeeded");
     return;
   }
-  m_failed.push_back(result.name);
+  // One entry for each failed application, so the size of the list stays the number of failures.
+  m_failed.push_back(result.name + L" (" + FailureCause(result) + L")");
   rook::Log(result.name + L": " + operation + L" failed: " + AppFailureReason(result));
 }
 
@@ -90,16 +129,18 @@
     return;
   }
   if (result == RunResult::kNoDataFolder) return;  // the run has said why
-  // Results that stopped the run early have returned by now. From here the names collected decide
-  // the wording, and result only adds the note on registration.
+  // Results that stopped the run early have returned by now. From here the failures collected decide
+  // the wording, and result only adds the note on registration. Both lines below end with that note,
+  // since a failed application does not rule out a missing registration.
+  const wchar_t* registration = result == RunResult::kNotRegistered ? L"; the suite was not registered" : L"";
   if (m_failed.empty()) {
-    rook::Log(L"Run ended: " + std::to_wstring(m_handled) + L" application(s) handled, none failed" +
-              (result == RunResult::kNotRegistered ? L"; the suite was not registered" : L""));
+    rook::Log(L"Run ended: " + std::to_wstring(m_handled) + L" application(s) handled, none failed" + registration);
     return;
   }
-  std::wstring names;
-  // The separator goes before each name except the first, so two failures read "A, B".
-  for (const std::wstring& name : m_failed) names += (names.empty() ? L"" : L", ") + name;
+  std::wstring failures;
+  // The separator goes before each entry except the first, so two failures read
+  // "A (not started), B (refused)".
+  for (const std::wstring& entry : m_failed) failures += (failures.empty() ? L"" : L", ") + entry;
   rook::Log(L"Run ended: " + std::to_wstring(m_handled) + L" application(s) handled, " +
-            std::to_wstring(m_failed.size()) + L" failed: " + names);
+            std::to_wstring(m_failed.size()) + L" failed: " + failures + registration);
 }
